The transfer tests would miss some mistakes. Only the brightness tween shape is set to something other than a new emitter's value, and no test changes base and spread values on both pages that share those arrays. Losing a shape or reading the wrong page should fail a test.

The round-trip setup gives `tweenShape[TWEEN_BRIGHTNESS]` the value `Step` and leaves the other two shapes alone. A new `vexlume::Emitter` starts all three as `Line`, so opacity and stretch carry the default through the whole test. The comparison further down probably starts from a fresh emitter as well, in which case a transfer that forgot those two shapes would still produce an equal result. Giving opacity `InAndOut` and stretch `SmoothInAndOut` closes that hole. Because the three shapes then differ from each other, a swap between two of them shows too.

The second weakness is in `m_fBase` and `m_fSpread`. The Graphic page shows the `EMIT_ROTATION` element of both arrays, while the Emitter page shows speed, life and spawn time. `PageValues` promises to take each field from the page that shows it, so neither array may come whole from one page. A round trip cannot prove this, since every page then holds the same values. It takes a case where the two pages disagree.

I want a separate case for this, since it concerns one array split between two pages. It starts from a new emitter, sets life to 3 and life spread to 1.5 on the Emitter page, and sets rotation to 90 and rotation spread to 45 on the Graphic page. A new emitter has life 2 and rotation 0, with both spreads 0. If `m_fBase` were taken whole from the Emitter page, rotation would come back as 0 instead of 90. If it were taken whole from the Graphic page, life would come back as 2 instead of 3. The two spread checks do the same for `m_fSpread`.

I also check that speed keeps its 40, because neither page changes it. The inputs are all exactly representable floats that are only copied, so `EXPECT_EQ` is the right comparison. I write the opacity and stretch indices as 0 and 2, their positions in the tween arrays. The expectations follow from the contract of `PageValues` and from the page fields, so no production code should need to change.

@@ -27,7 +27,10 @@
     emitter.m_strEditorImage = "e.tga";
     emitter.m_strEffectName = "fx";
     emitter.m_strMapDir = "dir";
+    // Each shape its own and none a new emitter's, so that a lost one shows.
+    emitter.tweenShape[0] = vexlume::TweenShape::InAndOut;
     emitter.tweenShape[TWEEN_BRIGHTNESS] = vexlume::TweenShape::Step;
+    emitter.tweenShape[2] = vexlume::TweenShape::SmoothInAndOut;
     emitter.rise = -12.5f;
     emitter.riseShape = vexlume::TweenShape::SmoothInAndOut;
 
@@ -84,4 +87,24 @@
     EXPECT_EQ(after.areaSize[0], 25.0f);
 }
 
+// The Graphic page shows the rotation of the base and spread arrays, the
+// Emitter page the rest: neither array comes whole from one page.
+TEST(Transfer, BaseAndSpreadComeFromBothPages) {
+    vexlume::Emitter before;
+    EmitterPageFields e;
+    GraphicPageFields g;
+    ShaderPageFields s;
+    TransferToPages(before, e, g, s);
+    e.m_fLife = 3.0f;
+    e.m_fLifeSpread = 1.5f;
+    g.m_fRotation = 90.0f;
+    g.m_fRotationSpread = 45.0f;
+    const vexlume::Emitter after = PageValues(before, e, g, s);
+    EXPECT_EQ(after.m_fBase[EMIT_LIFE], 3.0f);
+    EXPECT_EQ(after.m_fSpread[EMIT_LIFE], 1.5f);
+    EXPECT_EQ(after.m_fBase[EMIT_ROTATION], 90.0f);
+    EXPECT_EQ(after.m_fSpread[EMIT_ROTATION], 45.0f);
+    EXPECT_EQ(after.m_fBase[EMIT_SPEED], 40.0f);  // changed on neither page
+}
+
 }  // namespace
